When composing or encoding a music track throws, the whole generator is terminated. No reason reaches the log, and `generateAll` never returns the false that its header promises on any failure. Being unable to start a music thread also ends the run abruptly.

A track that throws should be reported by file name with the reason and should make the result false, while the remaining tracks are still composed and written. If a music thread cannot be started, the log should say so and the music should still be made. That alone should not make the result false.

The worker lambda calls `encodeOgg(composeTrack(i), ...)` with nothing around it to catch an exception. Each worker runs as the top function of a `std::thread`, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. The `try` that follows on the calling thread cannot help, because exceptions do not cross threads. Both calls build large sample or byte vectors, so `std::bad_alloc` is a realistic source, and the encoder probably has failure paths of its own.

Starting the threads has a related weakness. Both elements of `workers` are constructed in one initialiser, before the `try` whose comment explains that destroying a joinable `std::thread` terminates the program. If the first construction throws, the exception leaves `generateAll`. If the second throws, the already running `workers[0]` is destroyed while joinable, which is exactly the termination that comment warns about. The caller in `main.cpp` simply turns the returned bool into an exit code, so neither outcome reaches it in the form it expects.

For the workers, I catch inside the loop, around a single track, and store `std::current_exception()` in a slot for that track. Catching around the whole loop would also stop the termination, but then one bad track would end that worker's share, and the error would not be tied to a track number. I store a `std::exception_ptr` rather than a message because turning `what()` into a string inside the handler can allocate, and that could throw again just when memory is short. Logging directly from the worker is also worse, since the calling thread writes to `log` at the same time.

The new `trackErrors` vector follows the same ownership rule as `oggs`. The atomic counter gives each index out once, so one thread writes each slot, and the joins make the writes visible before the calling thread reads them. No mutex is needed. The handler uses `catch (...)` because any type that escapes would terminate the program. A small helper rethrows the stored exception and returns its `what()`, or "unknown error" for something that is not a `std::exception`.

For the start, I default-construct the two threads and assign them inside their own `try`. I don't move this into the picture `try`, because a failed start would then skip the pictures, which do not depend on it. After a failed start some elements of `workers` may hold no thread, so the join has to test `joinable()` first. The calling thread then runs `worker()` once itself. If even one thread started, it has already drained the counter and this call returns at once. If none started, all the tracks are composed there. The music is complete either way, so I log the failed start but leave `ok` alone.

Suppose `composeTrack(2)` throws `std::runtime_error("bad note")`. With the present lines the process terminates, and because the music files are written only after the joins, no track file is written at all. With the new lines, slot 2 holds the exception, the log gets "cannot compose or encode music/track2.ogg: bad note", `ok` becomes false, and tracks 0, 1 and 3 go on to be written as usual.

Now suppose the second thread cannot be created. At present `workers[0]` is destroyed while running and the program terminates. Afterwards the log gets "cannot start a music thread: " plus the system's text, the first worker composes all four tracks, and the result does not depend on the failed start.

The existing check for an empty buffer stays, since an encoder that returns nothing without throwing is a separate case, and its "cannot encode or write" text is unchanged. A track with a stored exception skips that check, so it is not reported twice. A test should substitute a composer that throws for one index, then pin down the false result, the track name and reason in the log, and the presence of the other three files. A composer that throws a plain `int` should cover the "unknown error" branch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,18 @@
     return true;
 }
 
+// Returns the message of a stored exception, whatever its type.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 bool generateAll(const std::string& outDir, std::ostream& log)
@@ -68,15 +81,29 @@
 
     // Music on two worker threads, one track at a time each.
     std::vector<std::vector<uint8_t>> oggs(trackCount);
+    // Keeps what a track threw; an exception leaving a thread would terminate the program.
+    std::vector<std::exception_ptr> trackErrors(trackCount);
     // The atomic counter hands out track indices, so each track is composed once and each slot of
-    // oggs is written by only one thread.
+    // oggs and trackErrors is written by only one thread.
     std::atomic<int> nextTrack{0};
     auto worker = [&] {
-        for (int i; (i = nextTrack.fetch_add(1)) < trackCount;)
-            oggs[size_t(i)] = encodeOgg(composeTrack(i), 0x504C0000 + i);
+        for (int i; (i = nextTrack.fetch_add(1)) < trackCount;) {
+            try {
+                oggs[size_t(i)] = encodeOgg(composeTrack(i), 0x504C0000 + i);
+            } catch (...) {
+                trackErrors[size_t(i)] = std::current_exception();
+            }
+        }
     };
     // The workers start before the pictures so music composition overlaps the rest of the work.
-    std::thread workers[2] = {std::thread(worker), std::thread(worker)};
+    // A thread that cannot start is not a failure: the tracks are still composed without it.
+    std::thread workers[2];
+    try {
+        for (auto& w : workers)
+            w = std::thread(worker);
+    } catch (const std::exception& e) {
+        log << "cannot start a music thread: " << e.what() << "\n";
+    }
 
     bool ok = true;
     // Catching here guarantees the joins below run; destroying a joinable std::thread would
@@ -122,11 +149,22 @@
     }
 
     const auto t2 = std::chrono::steady_clock::now();
-    // Joining first makes every worker's writes to oggs visible before they are read.
-    for (auto& w : workers)
-        w.join();
+    // Joining first makes every worker's writes to oggs and trackErrors visible before they are
+    // read.
+    for (auto& w : workers) {
+        if (w.joinable())
+            w.join();
+    }
+    // Composes the tracks here if no thread could start; otherwise none are left to take.
+    worker();
     for (int i = 0; i < trackCount; ++i) {
         const std::string name = "track" + std::to_string(i) + ".ogg";
+        if (trackErrors[size_t(i)]) {
+            log << "cannot compose or encode music/" << name << ": "
+                << describe(trackErrors[size_t(i)]) << "\n";
+            ok = false;
+            continue;
+        }
         // An empty buffer counts as a failed encode.
         if (oggs[size_t(i)].empty() ||
             !writeFile((fs::path(outDir) / "music" / name).string(), oggs[size_t(i)])) {
